The network benchmark reports how many events per second travel between two nodes, but not how long a single event takes to arrive when nothing else is queued. For someone turning one gain control, that delay matters more than the rate. At each priority level whose throughput run delivers all its events, please also report the mean, shortest and longest delivery time of single events.

The list at the top of the file names rates, the raw limit, the cost of sendEvent and of posting, and CPU time per event. The level report that nodeToNode prints matches this: events arrived, elapsed time, events per second, cap and CPU per event. All of these describe a full queue. Dividing the elapsed time by the count does not give the delay of one event either. At 10,000 events per second the quotient is 0.1 ms, while a lone event still has to wait for the network threads and for processTick on the receiving side, which acts at most every 10 ms.

I want the delay measured on the two nodes that nodeToNode has already connected, just before it removes the client endpoint. A separate pair of nodes would repeat the setup and would include the opening of the connection in the first sample. Timestamps inside the throughput run would mostly measure how long an event waits behind the others. So a helper, eventLatency, sends one event, waits until the server's count rises by one, and only then sends the next.

The sampling needs some care. The moment an event arrives coincides with a processTick of the receiver, so sending the next one immediately would start every sample at the same point of the tick period. A pause of i % kProcessTickPeriod milliseconds, which is 0 to 9 ms, spreads the starting points. The wait loop sleeps first and then ticks both managers, so the count is checked right after the receiver's tick. The polling step of 1 ms limits the resolution, which is acceptable for delays that a 10 ms period shapes. The figures therefore include the wait for the tick, as they would in a program that calls processTick regularly.

Two cases could spoil the numbers. If the throughput run ends before all events have arrived, the remaining ones could still raise the count and pass for samples, so the helper runs only when the count has reached events. With 99,000 of 100,000 arrived there is no latency line, and the level report already shows the shortfall. If a single event does not arrive within one second, sampling stops, because a late arrival would be credited to the next sample. The line then states how many of the 100 samples arrived, and with none it says so instead of dividing by zero.

As an example, if only two samples arrived, after 12 ms and 18 ms, the present report says nothing about them, while the new line gives 2 of 100 with mean 15.00, shortest 12.00 and longest 18.00 ms. The existing level line is computed and printed before the sampling starts, so its values are unaffected. The run gets longer, probably by a few seconds per level. There is no threshold to assert, since the delay depends on the machine; what is worth checking in the output is that 100 of 100 events arrive at both levels.

@@ -10,6 +10,8 @@
 // 3. The cost of sendEvent alone, and of posting events on one connection
 //    (10,000 against 100,000: the cost per event must not grow with the count).
 // 4. CPU time per event of the whole process while events flow.
+// 5. The time from sendEvent to the other node's endpoint for one event at a
+//    time, at each priority level, the wait for processTick included.
 
 #include "discovery/LocalDiscoveryRegistry.h"
 #include "discovery/UdpDiscovery.h"
@@ -134,7 +136,42 @@
 	std::atomic<int64_t> count {0};
 };
 
-/** Events per second between two nodes at one priority level. */
+/** The time single events take between two connected nodes with nothing else queued. */
+void eventLatency (Node& a, Node& b, const CountingEndpoint& server, int32_t clientId, int32_t remoteId, int level)
+{
+	const int kSamples = 100;
+	int arrived = 0;
+	double total = 0, shortest = 1e9, longest = 0;
+	for (int i = 0; i < kSamples; i++)
+	{
+		// An arrival coincides with a tick: the pause spreads the sends over the tick period.
+		std::this_thread::sleep_for (std::chrono::milliseconds (i % NetworkManager::kProcessTickPeriod));
+		int64_t expected = server.count.load () + 1;
+		ParamValueEvent event = parameter (uint32_t (clientId), uint32_t (remoteId), i);
+		Clock::time_point start = Clock::now ();
+		a.manager.sendEvent (&event, false);
+		while (server.count.load () < expected && seconds (start) < 1)
+		{
+			std::this_thread::sleep_for (std::chrono::milliseconds (1));
+			a.manager.processTick ();
+			b.manager.processTick ();
+		}
+		double elapsed = seconds (start);
+		if (server.count.load () < expected)
+			break; // arriving late, it would be taken for the next sample
+		arrived++;
+		total += elapsed;
+		shortest = std::min (shortest, elapsed);
+		longest = std::max (longest, elapsed);
+	}
+	if (arrived == 0)
+		std::printf ("level %d, one event at a time: none arrived within 1 s\n", level);
+	else
+		std::printf ("level %d, one event at a time: %d of %d arrived; mean %.2f ms, shortest %.2f ms, longest %.2f ms\n",
+		             level, arrived, kSamples, total / arrived * 1e3, shortest * 1e3, longest * 1e3);
+}
+
+/** Events per second between two nodes at one priority level, then the time of single events. */
 void nodeToNode (int level, int events)
 {
 	Node a ("a" + std::to_string (level));
@@ -191,6 +228,9 @@
 		level, tick, (long long)(server.count.load () - before), events, elapsed,
 		double (server.count.load () - before) / elapsed, cap, Connection::kMaxPassesPerCycle, 1000 / tick,
 		cpu / double (events - before) * 1e6);
+	// Events still under way after a timeout would be taken for the samples.
+	if (server.count.load () >= events)
+		eventLatency (a, b, server, clientId, remoteId, level);
 	a.manager.removeEndpoint (&client);
 	a.manager.shutdown ();
 	b.manager.shutdown ();
